Some checks in the password protection tests can pass, crash or vanish without having tested anything. A permission change that silently fails still counts as a pass, and so does a strict umask that makes any new key private. A password that cannot be protected is read as if it had been. Where files cannot be given to another user, the whole key privacy test is reported as skipped, although its other cases ran. These tests should confirm their starting conditions and fail plainly when those are not met, and only the other-owner case should be skipped.

These tests guard how a password is stored, so a green result has to mean that the situation in question really occurred. In several places it does not mean that. The expectations themselves are sound, but the steps that lead up to them are taken on trust, and when such a step goes wrong the outcome is a false pass, undefined behaviour or a misleading status.

The table in the MakeKeyPrivate test is the clearest example. Its `change` functions return `void`, and the result of `chmod` is thrown away. Take the case "a key others may read" on a filesystem that ignores or refuses mode changes. The key is 0600 after `Protect_Pass`, `chmod` to 0644 has no effect, and `Make_Key_Private` finds nothing to tighten. Then `refusal` is empty, the password opens, and `mode_of` gives 0600 for the key. Every expectation holds, although the key was never readable by others.

I therefore want each `change` to return whether it took hold, and the loop to assert that before it checks anything. For the two mode cases the return value of `chmod` is not enough, because some mounts report success and keep the old bits. Those cases should also read the mode back through `mode_of`. With the same inert filesystem, `mode_of(key) == 0644u` is then false, and the case stops with a message that the change did not take hold. On an ordinary filesystem the value is 0644 and the case goes on as before.

The FIFO case has the opposite weakness. If `mkfifo` fails after the key has been removed, there is no key at all, and by its contract `Make_Key_Private` returns nothing when no key exists yet. The test would fail, but it would blame the program for accepting a FIFO that was never there. Returning the result of the removal together with that of `mkfifo` puts the blame where it belongs. The link case already throws when the rename or the symlink fails, so there it is enough to confirm that the key is now a link.

The other-owner case is a problem of its own. It calls `GTEST_SKIP` inside the lambda, and the loop then checks `IsSkipped` and returns. For an ordinary user `chown` fails, so this is the normal path on a developer's machine. GoogleTest records the skip against the whole test, so the five cases that ran and passed before it are reported as one skipped test. The comment in the loop also admits that the arrangement works only while that case stays last in the table.

One remedy would be to drop the skip and simply continue with the next case. That would avoid the wrong status, but it would also hide that the ownership check did not run, which is worth knowing. A separate test for the foreign key is better: it can skip itself with the same message, and the table can report its own result. The order of the table then stops mattering as well.

I considered deciding the skip by asking for the effective user id instead of attempting `chown`. That is less reliable, because a root user inside a container may still be unable to assign id 65534. Attempting the real call and skipping when it fails keeps today's behaviour in such an environment. The preceding `chmod` to 0644 is a different matter: the user owns the key at that point, so a failure there should be an assertion and not a skip.

Both tests need the same expectations, so these belong in one helper that takes the folder, the stored text and whether the key is usable. It keeps the present checks: the refusal, what `Unprotect_Pass` returns, whether `Protect_Pass` still works, the tightened modes, and the folder name in the refusal. One small effect follows. `ASSERT_TRUE(refusal)` now leaves only the helper, so a missing refusal in one case still fails the test but no longer prevents the later cases from running.

Two other tests dereference the result of `Protect_Pass` directly. The nonce comparison does so twice in one expression, and the test with another user's value assigns `*Protect_Pass("their secret")` to `theirs`. `Protect_Pass` returns `std::nullopt` when no key can be made, and dereferencing that is undefined behaviour. If the temporary folder cannot hold a key, the test program may crash or compare garbage. Holding each result and asserting it first turns this into an ordinary failure at the right line.

The test with another user's value rests on two further assumptions. It expects `theirs` to come back unchanged, but `Unprotect_Pass` returns anything it cannot open unchanged, including a value that never opened for its owner either. Asserting that the value gives "their secret" while the first `UserData` lives ties the later result to the change of key. The message "no key file yet" is also only a claim today, so I want to assert that nothing exists at `Protect_Key_Path()` at that moment.

The check for 0700 and 0600 on a newly made key depends on the umask of whoever runs the tests. Suppose an implementation created the folder with 0777 and the key with 0666. Under a umask of 077 these become 0700 and 0600, so the test passes although nothing deliberately restricts them. Under 022 they become 0755 and 0644, and both expectations fail. The test should therefore set 022 itself before the key is made.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class with a destructor does this, in the same way as `UserData` handles its environment variable. I prefer 022 to 0 because it is the common default, and it is enough to expose modes that are left to chance. A key created with explicit private modes is unaffected by it.

In the test for a key that cannot be made, `Write_File` returns nothing and does not report a failed open. If the test folder were not writable, the blocking file would be missing, and `Protect_Pass` would probably fail for that other reason, which satisfies `EXPECT_FALSE`. Confirming that a regular file stands at the path makes the refusal depend on the obstacle that the test describes.

No expectation about the program becomes weaker, and the program itself needs no change. The points to verify are that an unprivileged run shows the table test as passed and only the foreign-key test as skipped, and that a run with enough rights executes both. A run under a umask of 077 should give the same results as one under 022. Temporarily replacing a `chmod` with a no-op should make its case fail with the message about the change.

@@ -25,6 +25,19 @@
   return info.st_mode & 0777;
 }
 
+// Sets the common umask while it lives. Under a stricter one of the developer's own, even a key
+// made without any care for its modes would come out private.
+class UsualUmask {
+ public:
+  UsualUmask() : previous_(umask(022)) {}
+  ~UsualUmask() { umask(previous_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ProtectPass, RoundTripsAndHidesThePassword) {
   UserData user;
   for (const std::string& password :
@@ -38,7 +51,11 @@
     }
     EXPECT_EQ(Unprotect_Pass(*stored), password);
   }
-  EXPECT_NE(*Protect_Pass("secret"), *Protect_Pass("secret")) << "a fresh nonce each time";
+  const auto first = Protect_Pass("secret");
+  const auto second = Protect_Pass("secret");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second) << "a fresh nonce each time";
 }
 
 TEST(ProtectPass, KeyFileIsPrivateAndMadeOnlyByProtect) {
@@ -49,6 +66,7 @@
   Unprotect_Pass("c2VjcmV0IHNlY3JldCBzZWNyZXQgc2VjcmV0IHNlY3JldCBzZWNyZXQ=");
   EXPECT_FALSE(std::filesystem::exists(Protect_Key_Path())) << "a read never creates the key";
 
+  const UsualUmask usual;
   ASSERT_TRUE(Protect_Pass("secret"));
   EXPECT_EQ(Protect_Key_Path(), folder + "/key");
   EXPECT_EQ(mode_of(folder), 0700u);
@@ -72,9 +90,14 @@
   std::string theirs;
   {
     UserData other;
-    theirs = *Protect_Pass("their secret");
+    const auto stored = Protect_Pass("their secret");
+    ASSERT_TRUE(stored);
+    // It opens while their key is in place, so what comes back below rests on the key alone.
+    ASSERT_EQ(Unprotect_Pass(*stored), "their secret");
+    theirs = *stored;
   }
   UserData mine;
+  ASSERT_FALSE(std::filesystem::exists(Protect_Key_Path()));
   EXPECT_EQ(Unprotect_Pass(theirs), theirs) << "no key file yet";
   // Now a key exists but does not fit, which has to be noticed rather than give garbled text.
   ASSERT_TRUE(Protect_Pass("mine"));
@@ -83,20 +106,47 @@
 
 TEST(ProtectPass, ReportsAKeyThatCannotBeMade) {
   UserData user;
-  Write_File(user.folder().file("tolvik"), "a file where the key folder should be");
+  const auto blocked = user.folder().file("tolvik");
+  Write_File(blocked, "a file where the key folder should be");
+  // Write_File does not report a failure, and without the file the refusal would have another cause.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << blocked;
   EXPECT_FALSE(Protect_Pass("secret"));
+}
+
+// Expects the key in `folder` to be made private and used, or else refused throughout. `stored` is
+// the protected form of "secret" under that key.
+void expect_key_use(const std::string& folder, const std::string& stored, bool usable) {
+  const auto refusal = Make_Key_Private();
+  EXPECT_EQ(!refusal, usable) << refusal.value_or("");
+  EXPECT_EQ(Unprotect_Pass(stored), usable ? "secret" : stored) << "a refused key opens nothing";
+  EXPECT_EQ(Protect_Pass("again").has_value(), usable);
+  if (usable) {
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(Protect_Key_Path()), 0600u);
+  } else {
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find(folder), std::string::npos) << *refusal;
+  }
 }
 
 TEST(MakeKeyPrivate, TightensWhatTheUserOwnsAndRefusesWhatIsNotAPlainKeyOfTheirOwn) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& folder, const std::string& key)> change;
+    // Returns whether the change took hold; without it the case would test nothing.
+    std::function<bool(const std::string& folder, const std::string& key)> change;
     bool usable;
   };
   const Case cases[] = {
-      {"folder and key private", [](const std::string&, const std::string&) {}, true},
-      {"a key others may read", [](const std::string&, const std::string& key) { chmod(key.c_str(), 0644); }, true},
-      {"a folder others may enter", [](const std::string& folder, const std::string&) { chmod(folder.c_str(), 0777); },
+      {"folder and key private", [](const std::string&, const std::string&) { return true; }, true},
+      {"a key others may read",
+       [](const std::string&, const std::string& key) {
+         return chmod(key.c_str(), 0644) == 0 && mode_of(key) == 0644u;
+       },
+       true},
+      {"a folder others may enter",
+       [](const std::string& folder, const std::string&) {
+         return chmod(folder.c_str(), 0777) == 0 && mode_of(folder) == 0777u;
+       },
        true},
       {"the key a link to a key elsewhere",
        [](const std::string& folder, const std::string& key) {
@@ -104,22 +154,14 @@
          // the contents.
          std::filesystem::rename(key, folder + "/elsewhere");
          std::filesystem::create_symlink(folder + "/elsewhere", key);
+         return std::filesystem::is_symlink(key);
        },
        false},
       {"the key a FIFO",
        [](const std::string&, const std::string& key) {
          // Opening a FIFO to read normally waits for a writer, so a check that came after a plain
          // open would hang.
-         std::filesystem::remove(key);
-         mkfifo(key.c_str(), 0600);
-       },
-       false},
-      {"the key another user's",
-       [](const std::string&, const std::string& key) {
-         // Keeps the key readable after it changes owner, so the refusal rests on the owner and
-         // not on a failed read.
-         chmod(key.c_str(), 0644);
-         if (chown(key.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "only an administrator can give a file away";
+         return std::filesystem::remove(key) && mkfifo(key.c_str(), 0600) == 0;
        },
        false},
   };
@@ -129,23 +171,22 @@
     const auto stored = Protect_Pass("secret");
     ASSERT_TRUE(stored);
     const std::string folder = user.folder().file("tolvik");
-    c.change(folder, Protect_Key_Path());
-    // GTEST_SKIP returns from the lambda alone, so the loop has to stop itself. No other case is
-    // lost, as the one that skips is last in the table.
-    if (testing::Test::IsSkipped()) return;
-
-    const auto refusal = Make_Key_Private();
-    EXPECT_EQ(!refusal, c.usable) << refusal.value_or("");
-    EXPECT_EQ(Unprotect_Pass(*stored), c.usable ? "secret" : *stored) << "a refused key opens nothing";
-    EXPECT_EQ(Protect_Pass("again").has_value(), c.usable);
-    if (c.usable) {
-      EXPECT_EQ(mode_of(folder), 0700u);
-      EXPECT_EQ(mode_of(Protect_Key_Path()), 0600u);
-    } else {
-      ASSERT_TRUE(refusal);
-      EXPECT_NE(refusal->find(folder), std::string::npos) << *refusal;
-    }
+    ASSERT_TRUE(c.change(folder, Protect_Key_Path())) << "the change did not take hold";
+    expect_key_use(folder, *stored, c.usable);
   }
 }
 
+// Apart from the table above, so that skipping it leaves the result of the other cases standing.
+TEST(MakeKeyPrivate, RefusesAKeyThatIsAnotherUsers) {
+  UserData user;
+  const auto stored = Protect_Pass("secret");
+  ASSERT_TRUE(stored);
+  const std::string key = Protect_Key_Path();
+  // Keeps the key readable after it changes owner, so the refusal rests on the owner and not on a
+  // failed read.
+  ASSERT_EQ(chmod(key.c_str(), 0644), 0) << key;
+  if (chown(key.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "only an administrator can give a file away";
+  expect_key_use(user.folder().file("tolvik"), *stored, false);
+}
+
 }  // namespace
